Opening a stream or sub-storage by name in a compound file ignores the existence rule that `qvFileMode` carries. A caller that opens for write with `kMustNotExist` silently replaces an element of that name, and one that passes `kMustExist` gets a new element when there was none to replace.

These opens should honour the rule and fail with the usual element error, plus the system's reason, before the storage is altered. Read-write with `kMustNotExist` should create the element, since today it fails on a missing name. Modes with `kNoRule` must behave as they do now.

`Element` looks only at `mode.Access()`. With `kWrite` it makes a new node, removes whatever the directory holds under that name and appends the new one. With `kRead` or `kReadWrite` it looks the name up and fails if the element is missing or of the other kind. `mode.Existence()` is not consulted on either path, although every `qvFileMode` carries it, so a caller can state a rule and have it silently dropped.

The write path is where this hurts most, because `dir.Remove(name)` takes out the old element without asking. Suppose a storage holds a stream "Data" and a caller opens "Data" with `kWrite` and `kMustNotExist`. Under the present lines the old node leaves the tree, an empty one takes its place and the document is marked changed. Under the new lines `CheckExistence` raises the error passed in as `error`, naming "Data" and adding the text for `EEXIST`. The directory and the changed mark are untouched, because the check runs before the new node is made.

`kMustExist` with `kWrite` is the mirror case. If "Dat" is a misspelling of "Data", the present code creates "Dat" and the caller believes it has replaced the content of "Data". The new check fails with the text for `ENOENT`. I also treat an element of the other kind as missing here, because the lookup path already gives a stream asked for as a storage the same error as a missing name. Without that, replacing a stream that must exist could throw away a storage and everything under it. For `kMustNotExist` the kind does not matter: any element of that name occupies the name.

Read-write needs a decision of its own. Today `kReadWrite` never creates, so combining it with `kMustNotExist` opens an existing element, which contradicts the rule, and fails on a missing one. If I only added the refusal, that combination could never succeed. I therefore let it create, which gives callers a way to make a fresh element without the risk of replacing one. `Creates` holds that decision, and the existing branch then serves both cases. The stream constructor probably seeds its buffer from the node's bytes in this mode, and a new node has none, so the stream should start empty.

Read access with `kMustNotExist` is a contradiction in the request. An existing element is now refused, and a missing one still reaches the old failure, so such an open does not succeed. That seems more honest than handing back an element the caller said must not be there. Read and read-write with `kMustExist` are left to the existing lookup, which already enforces that rule, so `CheckExistence` judges `kMustExist` for `kWrite` alone. This keeps the existing error for a missing name exactly as it is, without additional text. It matters because `qvFileMode::ReadBinary` and `ReadText` both pass `kMustExist`.

I considered putting the checks into `OpenStream` and `OpenStorage`, but both would need the same lookup, and `Element` is where the decision between creating and finding is made. Looking the name up once before the branch serves the rule and the later return alike. The order of the earlier checks stays: an invalid name or a document that is not writable is reported first. `WriteBinary` and `WriteText` pass `kNoRule`, so ordinary writers still create or replace as before.

For the reason I use `std::strerror`, because `CompoundFail` is declared to take libgsf's or the system's text as its last argument. That lets a caller's message tell a name already taken from a missing one while the error id stays the same. It needs `<cerrno>` for the two codes.

Tests should pin down that a refused write with `kMustNotExist` leaves the old stream's bytes readable, and that `kMustExist` on a missing name leaves the enumeration unchanged. They should also cover `kMustExist` against an element of the other kind. For read-write with `kMustNotExist`, a test should create a stream, write to it, close it and read the bytes back, then see a second identical open fail. A `kNoRule` write over an existing name should still replace it.

@@ -4,10 +4,14 @@
  * their own nodes. A stream that may write works on a private buffer, which Flush or Close puts
  * into its node, marking the document changed. The file itself is written only when the outermost
  * storage closes, so writing streams must be flushed or closed before that.
+ *
+ * A stream or sub-storage opened by name obeys the existence rule of its mode: kMustNotExist
+ * refuses a name already in use, and kMustExist refuses to write an element that is not there.
  */
 #include "lib/platform/compound_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "lib/core/unique_id.h"
@@ -27,6 +31,27 @@
 
 int AccessCode(const qvFileMode& mode) {
   return mode.Access() == qvFileMode::kRead ? 0 : mode.Access() == qvFileMode::kWrite ? 1 : 2;
+}
+
+// Whether opening an element in this mode makes a new one. Write always does; read-write does so
+// only when the element must not exist yet, and otherwise opens the one that is there.
+bool Creates(const qvFileMode& mode) {
+  if (mode.Access() == qvFileMode::kReadWrite) return mode.Existence() == qvFileMode::kMustNotExist;
+  return mode.Access() == qvFileMode::kWrite;
+}
+
+// Holds the existence rule of the mode against what the directory has under the name (null for
+// nothing). Raises error with the system's text for the reason when the rule is broken.
+void CheckExistence(const qvFileMode& mode, const CompoundNode* present, int storage, const qvString& name,
+                    uint16_t error) {
+  // An element of either kind occupies the name.
+  if (mode.Existence() == qvFileMode::kMustNotExist && present) CompoundFail(error, name, std::strerror(EEXIST));
+  // Only write needs the check for kMustExist: the other modes fail on a missing element anyway.
+  // One of the other kind counts as missing, so a stream does not replace a whole storage.
+  if (mode.Existence() == qvFileMode::kMustExist && mode.Access() == qvFileMode::kWrite &&
+      (!present || present->storage != storage)) {
+    CompoundFail(error, name, std::strerror(ENOENT));
+  }
 }
 
 }  // namespace
@@ -89,18 +114,21 @@
   CompoundNode& dir = Node();
   CompoundDocument::CheckName(name);
   if (mode.Access() != qvFileMode::kRead && !doc_->Writable()) Fail(error, name);
-  if (mode.Access() == qvFileMode::kWrite) {
+  std::shared_ptr<CompoundNode> found = dir.Child(name);
+  // Checked before anything is made or removed, so a refused open leaves the directory as it was.
+  CheckExistence(mode, found.get(), storage, name, error);
+  if (Creates(mode)) {
     auto made = std::make_shared<CompoundNode>();
     made->name = name;
     made->storage = storage;
     // Removed by name, whatever its kind, before the new node goes in, so the directory does not
-    // hold two elements of that name.
+    // hold two elements of that name. Under kMustNotExist there is none to remove.
     dir.Remove(name);
     dir.children.push_back(made);
     doc_->Changed();
     return made;
   }
-  std::shared_ptr<CompoundNode> found = dir.Child(name);
+  // The remaining modes open what the directory already holds.
   // A stream asked for as a storage, or the reverse, fails with the same error as a missing name.
   if (!found || found->storage != storage) Fail(error, name);
   return found;
